A rotation, mirror or uniform scaling stored in CDsTransform does not come back from Convert2SPA as one. Float rounding leaves its axes slightly off unit length and off perpendicular, and a plain rotation can report a scale just beside 1. Chained products let the error grow. Make Convert2SPA and multiplication treat deviations of up to 1e-6 as rounding: such transforms should have clean perpendicular unit axes, and a scale that close to 1 should become exactly 1. The modeler treats sheared transforms differently, so this matters. Real shear and unequal axis scales must convert and multiply as they do today.

Convert2SPA takes the float matrix, divides the nine elements of its 3 x 3 part by the single factor s that Scaling() returns, and hands the quotients to restore_transf as the affine part. The division runs in double precision, but the elements were rounded to float when they were stored. The quotients therefore carry that rounding, and nothing between the division and restore_transf removes it.

This matters because of what the modeler expects. SPAtransf describes its affine part as the matrix without the uniform scale and has a shear() flag for a part that is not orthogonal. restore_transf recomputes that flag from the matrix, so passing a hint does not help. Its tolerance still has to be checked, but SPAresnor, the resolution for directions, is 1e-10, while float rounding near 1 is a few 1e-8. A stored rotation can thus probably be taken for a shear.

A concrete case is a rotation about z with cosine 0.6 and sine 0.8. As floats these are about 0.6000000238 and 0.8000000119, so the first two axes have length about 1.0000000238 while the z axis stays at exactly 1. The cube root of the determinant gives s of about 1.0000000159. Under the present lines the first two axes come out with length about 1.0000000079, the z axis with about 0.9999999841, and the modeler sees a scaling of 1.0000000159 on what was a plain rotation.

With the new lines, the same matrix passes a test of the mutual dot products of its axes, which are off by at most about 3.2e-8. The axes are then corrected, and all three have length 1 to within about 1e-15. The scale lies well within 1e-6 of 1, so it becomes exactly 1. The point (1000, 0, 0) maps to about (600.0000095, 799.9999928, 0) instead of (600.0000238, 800.0000119, 0), which is closer to the intended (600, 800, 0). The angle itself keeps float accuracy, because the lost digits cannot be recovered.

For the correction I use one step of the symmetric iteration that replaces each axis by 1.5 times itself minus half the sum of all axes weighted by their dot products. Gram-Schmidt would also give perpendicular axes, but it keeps the first axis and pushes the whole error onto the others. The symmetric step treats the three axes alike and converges quadratically, so an error of at most 1e-6 falls to the order of 1e-12. That is below SPAresnor, and one step is enough.

The step also preserves orientation. It needs no cross product to rebuild the third axis, so a mirror keeps its negative determinant without a special case. For axes that are already exact, the arithmetic reduces to 1.5 minus 0.5 for the ones and zero for the zeros. An exact axis-aligned matrix therefore passes through unchanged, and no existing exact expectation for such matrices should move.

The test before the correction is what protects general affine transforms. For a matrix that scales x by 2 and leaves y and z alone, s is about 1.26, and the dot product of the first axis with itself is about 2.52 instead of 1. The helper returns false and changes neither the axes nor the scale, so restore_transf receives the same quotients and the same s as today. A NaN also fails, because the comparison is written as a negated less-or-equal.

Cleaning up in Convert2SPA alone is not enough, because operator* sums in float and stores each result. In the example the first two axes are too long by a factor of 1.0000000238, and every further multiplication by the same rotation applies that factor again. Leaving aside the rounding of the sums, the dot product of the z axis passes 1e-6 after about 32 such factors. From then on the conversion would have to treat a chain of pure rotations as a real deformation.

So operator* applies the same correction to its finished product, just before product.Classify(). The deviation is then removed at each step, and only the rounding of the latest store remains. When the correction applies, the nine elements are written back as s times the clean axis. When it does not, the product keeps the float sums exactly as they are computed now. The translation column is left alone in both cases, because rounding there has nothing to do with orthogonality.

I considered doing the correction in Classify, since every product passes through it. That is the wrong place: its name and its present work are about setting m_identity and m_reflection, and it should not rewrite the matrix it examines. A transform built from a caller's float array also ought to return those floats from GetMatrix and compare equal bit for bit with another one built from the same array. Products are computed values, so adjusting them within rounding is acceptable.

For the tolerance I take the 1e-6 that Classify already uses to judge identity, and I give it a name so that the three uses cannot drift apart. Keeping it a float constant leaves the identity comparison exactly as it is. The value leaves room above a single rounding, whose effect on a dot product is around 1e-7, and it is still far below any shear that someone would model on purpose.

There is a price. A product with a deliberate shear or scale difference below this tolerance loses it, and a product whose scale is within 1e-6 of 1 gets the scale 1. Many successive factors of 1.0000005 would therefore not add up. The existing shortcuts already drop a factor that close to the identity, so the class has made this choice before. I state it in the comment above operator* so that it does not surprise anyone.

Singular and overflowing matrices need care as well. Convert2SPA already returns the identity when s is not positive or not finite, and that check stays ahead of the division. In operator* the same condition guards the correction, so a product with a zero determinant is stored as computed. No header has to change, because the helpers need only the matrix and the scale and can be local to this source file.

A test should convert a rotation by an arbitrary angle and check that scaling() is exactly 1 and that the rows of affine() are orthonormal to about 1e-11. A mirror should keep reflect(), and a rotation combined with a scale of 2 should keep that scale to float accuracy. A chain of a few hundred products of one rotation should still pass the same checks. A matrix with unequal axis scales should map points as it does now. Callers such as the figure and item code pass the converted transform to SetModelTransform, so they get the cleaner values without any change of their own.

@@ -12,6 +12,10 @@
 // column * 4 + row, and the translation at 12 to 14. It is also the fallback for a rejected
 // matrix.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A deviation up to this size is put down to float rounding: of an element from the identity, of
+// the dot product of two unscaled axes from 0 or 1, and of a scale from 1.
+const float kRounding = 1e-6f;
 
 // Determinant of the 3 x 3 part, in double precision.
 double Determinant3(const float* m)
@@ -24,6 +28,45 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
+// Divides the 3 x 3 part by `scale`; its column i, the image of axis i, goes to axes[i].
+void UnscaledAxes(const float* m, double scale, double (&axes)[3][3])
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) axes[i][k] = m[i * 4 + k] / scale;
+    }
+}
+
+// Takes the float rounding out of a rotation, mirror or uniform scaling that UnscaledAxes has
+// split: the axes become perpendicular unit vectors, and a scale next to 1 becomes 1. Axes that
+// are further off hold a real shear or unequal scales; then nothing changes and the answer is
+// false.
+bool RemoveRounding(double& scale, double (&axes)[3][3])
+{
+    double dots[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            dots[i][j] = axes[i][0] * axes[j][0] + axes[i][1] * axes[j][1] + axes[i][2] * axes[j][2];
+            const double exact = i == j ? 1.0 : 0.0;
+            // Written so that a NaN fails as well.
+            if (!(std::fabs(dots[i][j] - exact) <= kRounding)) return false;
+        }
+    }
+    // One step of the iteration A -> (3 A - (A A^T) A) / 2 towards the nearest orthogonal matrix.
+    // It squares the error, so one step is enough here. It favours no axis, keeps the orientation
+    // and leaves exact axes as they are.
+    double clean[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            double overlap = 0.0;
+            for (int j = 0; j < 3; ++j) overlap += dots[i][j] * axes[j][k];
+            clean[i][k] = 1.5 * axes[i][k] - 0.5 * overlap;
+        }
+    }
+    std::memcpy(axes, clean, sizeof clean);
+    if (std::fabs(scale - 1.0) <= kRounding) scale = 1.0;
+    return true;
+}
+
 }  // namespace
 
 CDsTransform::CDsTransform() { std::memcpy(m_matrix, kIdentity, sizeof m_matrix); }
@@ -58,9 +101,9 @@
 void CDsTransform::Classify()
 {
     m_identity = true;
-    // Identity is judged within 1e-6 per element, so a product that drifts by rounding still
+    // Identity is judged within kRounding per element, so a product that drifts by rounding still
     // counts and takes the identity shortcuts of operator* and Convert2SPA.
-    for (int i = 0; i < 16 && m_identity; ++i) m_identity = std::fabs(m_matrix[i] - kIdentity[i]) <= 1e-6f;
+    for (int i = 0; i < 16 && m_identity; ++i) m_identity = std::fabs(m_matrix[i] - kIdentity[i]) <= kRounding;
     m_reflection = Determinant3(m_matrix) < 0.0;
 }
 
@@ -77,13 +120,16 @@
 SPAtransf CDsTransform::Convert2SPA() const
 {
     if (m_identity) return SPAtransf();
-    const double s = Scaling();
+    double s = Scaling();
     // A singular or overflowing 3 x 3 part cannot have its scale divided out, so it converts to
     // the identity.
     if (!(s > 0.0) || !std::isfinite(s)) return SPAtransf();
-    SPAmatrix affine(SPAvector(m_matrix[0] / s, m_matrix[1] / s, m_matrix[2] / s),
-                     SPAvector(m_matrix[4] / s, m_matrix[5] / s, m_matrix[6] / s),
-                     SPAvector(m_matrix[8] / s, m_matrix[9] / s, m_matrix[10] / s));
+    double axes[3][3];
+    UnscaledAxes(m_matrix, s, axes);
+    // The modeler works to finer tolerances than a float holds, so a rotation, mirror or uniform
+    // scaling is handed over without its rounding. Any other affine part goes as it is.
+    RemoveRounding(s, axes);
+    SPAmatrix affine(SPAvector(axes[0]), SPAvector(axes[1]), SPAvector(axes[2]));
     return restore_transf(affine, SPAvector(m_matrix[12], m_matrix[13], m_matrix[14]), s);
 }
 
@@ -167,7 +213,10 @@
 }
 
 // The result applies inner first, then this: element (r, c) is the sum over k of this(r, k) times
-// inner(k, c). A near-identity factor that Classify accepted is dropped by the shortcuts.
+// inner(k, c). A near-identity factor that Classify accepted is dropped by the shortcuts. A product
+// that is a rotation, mirror or uniform scaling within kRounding is stored as exactly as floats
+// allow, so a long chain of them does not drift into a shear; a shear or a change of scale below
+// kRounding is lost with the drift.
 CDsTransform CDsTransform::operator*(const CDsTransform& inner) const
 {
     if (inner.m_identity) return *this;
@@ -180,6 +229,17 @@
             product.m_matrix[c * 4 + r] = sum;
         }
     }
+    double s = product.Scaling();
+    // A singular or overflowing product has no scale to divide out and stays as computed.
+    if (s > 0.0 && std::isfinite(s)) {
+        double axes[3][3];
+        UnscaledAxes(product.m_matrix, s, axes);
+        if (RemoveRounding(s, axes)) {
+            for (int i = 0; i < 3; ++i) {
+                for (int k = 0; k < 3; ++k) product.m_matrix[i * 4 + k] = static_cast<float>(s * axes[i][k]);
+            }
+        }
+    }
     product.Classify();
     return product;
 }
